The stroke read-out fuzz target exercises a "dz" answer only against a window that has just been opened for the first time. The stroke window promises more: a stray answer must not write live registers behind a closed window, opening an open window does nothing, and each opening starts from the initial values. None of that is fuzzed today. Please have the target cover the window before its first opening, when opened while open, after closing, and when opened again with the same answer. A broken promise should stop the run with its own message, and all existing checks must stay.

The target constructs a StrokeAdjustment, registers ApplyReadout with the dispatcher, opens the window, and then dispatches the same block twice. After the first dispatch it checks the controls and the commands. After the second it checks that the controls match the first snapshot and that only commands beginning with "TYW0DA" were queued. These are good checks, but they all concern one window that is open and has never been closed.

The StrokeAdjustment interface promises more than that. ApplyReadout is documented to take an answer only while the technician has the window open, because a stray answer must not write values live behind a closed one. Open starts from the initial values, and calling it on an open window does nothing. Close discards every value. The present run calls Open once, before any dispatch, and never calls Close, so a regression in any of these rules would go through this target unnoticed.

The closed-window rule matters most, because the read-out writes registers on a live monitor. An answer can plausibly arrive late, after the technician has closed the window that asked for it. A fuzzer is a good place to check this, since the rule has to hold for whatever the answer contains, and the block is already being built from arbitrary bytes.

A fuzz target of its own for the life cycle would be possible, but it would need the same block, sink, clock and dispatcher setup, and its corpus would grow separately. The interesting comparisons also need the first pass as their reference: the reopened window should behave as the first opening did for the same answer. So I extend this run, in the order a real window goes through: closed, opened, answered, answered again, opened while open, closed, and opened again.

For the comparisons I need to decide what counts as the same. Controls is what the repeated answer is compared on today. Its comment speaks of every control, but the labels of the scroll bars are not among its members. Simply putting the labels in would tighten the existing repeat check in a way I can't vouch for. A label's text might be set once by the read-out and once by the change of the bar, and on a repeat the bar doesn't change, so the wording, for instance a leading blank, could probably differ while the number stays right.

I therefore leave Controls as it is, correct its comment, and put a wider WindowState around it. WindowState holds the Controls, the label texts, which boxes are marked invalid, the dump list, whether the dump runs, and whether the window is open. It is compared only where nothing may differ: around a stray answer, around an Open on an open window, and between two openings that start from the same initial values and receive the same answer. In the last case the outcome should be fully determined, because the link state doesn't change during a run.

The stray answer occurs twice, before the first opening and after the closing, so it gets one helper, CheckStrayAnswer. It first requires that the window is closed, so the check can't quietly lose its meaning if somebody reorders the run. It then records the state, clears the sink, dispatches the block, and requires an empty sink and an unchanged state. Clearing the sink there also means I make no claim about whether Close itself queues anything, which I would have to check separately.

I don't compare the state before the first opening with the state after closing. The interface says that Close discards every value, but it doesn't say that the result equals a window that was never opened. A check on that would rest on an implementation detail. Comparing each closed state only with itself, before and after the stray answer, is exactly what the promise supports.

The commands need keeping now, not just clearing. At present the opening request is dropped with sink.commands.clear(), and the commands of the first answer are dropped before the repeat. I give RecordingSink a Take function that returns the queued commands and leaves the sink empty. The run stores the commands of the first opening and those of the first answer, and compares both with what the reopened window produces. I compare the two openings with each other instead of spelling out the request's exact text, because this target only needs them to agree.

Take the block "dz\r\n12#". Today it is dispatched twice, both times into the window's first opening. With the new run it is dispatched five times: once before Open, twice into the open window as now, once after Close, and once after the second Open. If the guard against a closed window were missing and this block caused a write, the present run would still finish normally, while the new run would stop at the first dispatch with "an answer to a closed window writes nothing".

The second example is a reopening that goes wrong. Suppose the first answer queues two commands, and Close and Open between them leave the old values standing. The state comparison right after the second Open already fails, since the controls differ from the state of the first opening. If the leftover were somewhere the state doesn't cover, the answer could change nothing and send nothing, and the command comparison would report "the answer to a window opened again writes the same commands: 0 commands instead of 2". The present run never reaches either situation.

CheckSameCommands compares position by position before it compares the counts. A plain vector comparison would catch the same failures, but it could only say that the lists differ. With the first differing pair in the message, the crash report says which register write moved or changed. When one list is merely a shorter start of the other, the two counts are given.

The existing checks keep their strength. The first answer still goes through CheckControls and CheckCommands, only with the taken commands in place of the sink's own vector. The repeat is still compared on the controls and still limited to the test channel's commands. The price is three more dispatches and several snapshots per input, with a lower execution rate as the result. I accept that, because the work is in memory and small.

What the run should pin down afterwards is therefore clear. A closed window ignores every answer, both before its first opening and after a closing. An open window ignores another Open, and in particular doesn't go back to its initial values. A reopened window begins as the first one did, asks the same, and ends in the same state with the same commands in the same order. The comment at the top of the target has to say so too, since it currently describes only the open window.

@@ -1,12 +1,15 @@
-// An arbitrary "dz" answer through the dispatcher into the open stroke window's values: the
-// controls stay within what they can show, every write is one live register command, and
-// the same answer once more leaves the controls as they are, writing at most the test
-// channel's two-step setting again.
+// An arbitrary "dz" answer through the dispatcher into the stroke window's values, over the
+// window's whole life. Open, the controls stay within what they can show, every write is one live
+// register command, and the same answer once more leaves the controls as they are, writing at
+// most the test channel's two-step setting again. Closed, the window takes nothing from the
+// answer and nothing is written. Opened again, it starts as it did the first time, and the
+// answer has the same outcome, command for command.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -27,6 +30,8 @@
 class RecordingSink : public CommandSink {
   public:
     void QueueCommand(const std::string& text) override { commands.push_back(text); }
+    // Hands over what is queued and leaves the sink empty.
+    std::vector<std::string> Take() { return std::exchange(commands, {}); }
     std::vector<std::string> commands;
 };
 
@@ -35,8 +40,8 @@
                                         StrokeOptionGroup::TestChannel, StrokeOptionGroup::LineType,
                                         StrokeOptionGroup::AverageOrder};
 
-// A snapshot of every control; the defaulted == compares it member by member, so the second answer
-// must reproduce the first exactly.
+// A snapshot of every control's value, without the bars' labels; the defaulted == compares it
+// member by member, so the second answer must reproduce the first exactly.
 struct Controls {
     std::vector<int> bars;
     std::vector<std::string> texts;
@@ -67,6 +72,32 @@
     return c;
 }
 
+// The controls and all else the window can be asked for, the exact text of the bars' labels
+// included. Compared only where nothing at all may differ, which is more than a repeated answer
+// is held to.
+struct WindowState {
+    Controls controls;
+    std::vector<std::string> barLabels;
+    std::vector<bool> invalidTexts;
+    std::string dumpList;
+    bool dumpRunning;
+    bool open;
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState Held(const StrokeAdjustment& stroke) {
+    WindowState state{Shown(stroke),     {},
+                      {},                stroke.DumpList(),
+                      stroke.DumpRunning(), stroke.IsOpen()};
+    for (StrokeBar bar : Bars) {
+        state.barLabels.push_back(stroke.BarLabel(bar));
+    }
+    for (int box = 0; box < kStrokeTextCount; ++box) {
+        state.invalidTexts.push_back(stroke.TextInvalid(static_cast<StrokeText>(box)));
+    }
+    return state;
+}
+
 void CheckControls(const StrokeAdjustment& stroke) {
     for (StrokeBar bar : Bars) {
         const int value = stroke.Bar(bar);
@@ -99,6 +130,29 @@
     }
 }
 
+// Names the first command that differs, or the two counts when one list only ends earlier.
+void CheckSameCommands(const std::vector<std::string>& again,
+                       const std::vector<std::string>& first, const std::string& rule) {
+    for (std::size_t i = 0; i < again.size() && i < first.size(); ++i) {
+        Require(again[i] == first[i],
+                rule + ": \"" + again[i] + "\" instead of \"" + first[i] + "\"");
+    }
+    Require(again.size() == first.size(), rule + ": " + std::to_string(again.size()) +
+                                              " commands instead of " +
+                                              std::to_string(first.size()));
+}
+
+// An answer that finds the window closed must not write live, nor change what the window holds.
+void CheckStrayAnswer(const ResponseDispatcher& dispatcher, const std::string& block,
+                      const StrokeAdjustment& stroke, RecordingSink& sink) {
+    Require(!stroke.IsOpen(), "a stray answer finds the window closed");
+    const WindowState before = Held(stroke);
+    sink.commands.clear();
+    dispatcher.Dispatch(block);
+    Require(sink.Take().empty(), "an answer to a closed window writes nothing");
+    Require(Held(stroke) == before, "an answer to a closed window changes nothing in it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,26 +176,52 @@
     ResponseDispatcher dispatcher;
     dispatcher.Register(ReplyHandlerId::StrokeParameters,
                         [&stroke](std::string_view rest) { stroke.ApplyReadout(rest); });
-    // Opening queues its own request, so the sink is cleared to leave only the commands the answer
+    // Nobody has opened the window yet.
+    CheckStrayAnswer(dispatcher, block, stroke, sink);
+
+    // Opening queues its own request, so the sink is emptied to leave only the commands the answer
     // causes.
     stroke.Open();  // the technician opened the window: it asks with "dz"
-    sink.commands.clear();
+    const std::vector<std::string> request = sink.Take();
+    const WindowState opened = Held(stroke);
 
     dispatcher.Dispatch(block);
     CheckControls(stroke);
-    CheckCommands(sink.commands);
-    const Controls first = Shown(stroke);
-
-    sink.commands.clear();
+    const std::vector<std::string> written = sink.Take();
+    CheckCommands(written);
+    const WindowState first = Held(stroke);
+
     // The identical block is dispatched a second time.
     dispatcher.Dispatch(block);
     CheckControls(stroke);
-    Require(Shown(stroke) == first, "the same answer twice leaves the controls as the first");
+    Require(Shown(stroke) == first.controls,
+            "the same answer twice leaves the controls as the first");
     // On the repeat only commands that begin "TYW0DA" may appear; the first pass's commands are
     // held only to CheckCommands.
     for (const std::string& command : sink.commands) {
         Require(command.compare(0, 6, "TYW0DA") == 0,
                 "the same answer again writes only the test channel, not \"" + command + "\"");
     }
+
+    // Opening the open window must not ask again or go back to the initial values.
+    const WindowState repeated = Held(stroke);
+    sink.commands.clear();
+    stroke.Open();
+    Require(sink.Take().empty(), "opening an open window sends nothing");
+    Require(Held(stroke) == repeated, "opening an open window changes nothing in it");
+
+    // The answer comes too late: the technician has closed the window.
+    stroke.Close();
+    CheckStrayAnswer(dispatcher, block, stroke, sink);
+
+    // Nothing of the first opening may reach the second, so the same answer ends the same way.
+    stroke.Open();
+    CheckSameCommands(sink.Take(), request, "a window opened again asks the same");
+    Require(Held(stroke) == opened, "a window opened again starts as it did the first time");
+    dispatcher.Dispatch(block);
+    CheckControls(stroke);
+    CheckSameCommands(sink.Take(), written,
+                      "the answer to a window opened again writes the same commands");
+    Require(Held(stroke) == first, "the answer to a window opened again leaves the same values");
     return 0;
 }
